The walk that offers entry names and the walk that reopens the archive to reach the chosen entry each keep their own count of headers and their own rule for passing over data. They agree only because a comment asks them to. If one count changes without the other, the cover is reported missing although it is there. Please make both walks number entries and step between them by one shared rule, so that they cannot drift apart. Results must stay as they are for readable, empty, damaged and unrecognised archives alike.

The chosen cover is identified by its position in the archive. `WalkLibArchiveFiles` hands an ordinal to `CoverSessionOffer` with each name, and `OpenLibArchiveCover` later counts up to `session->choice.ordinal` on a freshly opened reader. The whole scheme rests on both functions giving the same entry the same number.

Today that agreement is a convention. Each function has its own `for (int32_t ordinal = 0;; ordinal++)` loop, its own call to `LibArchiveNextHeader` and its own call to `LibArchiveSkip`. The comment in the first loop says that the ordinal grows for folders and links too, so that it matches the count in `OpenLibArchiveCover`. Nothing but that comment enforces the match.

The two loops also have different shapes, which makes them hard to compare. The walk skips at the bottom of the loop body, after an optional read of the entry. The open skips inside a branch that ends in `continue`, and only while the ordinal is below the chosen one. Someone who adds a condition to one loop can easily miss its counterpart in the other.

A mismatch would be confusing to trace. The name check in `OpenLibArchiveCover` turns it into `CoverMissing`, so a wrong page is not shown, but a perfectly good archive loses its cover. That check is a sound safety net for an archive that changes between the two walks, and I keep it. It should not also have to catch a disagreement between two loops in the same file.

I therefore want one small piece of state, a `HeaderPass`, which holds the reader and the ordinal of the current entry. One function, `NextEntry`, moves it: it passes over the current entry's data if there is a current entry, reads the next header, and increments the ordinal when a header arrives. Its answer follows `LibArchiveNextHeader`: 1 for an entry, 0 for the end and -1 for a failure. A failed skip also gives -1, because both loops already stop at one.

The ordinal starts at -1, which means that no header has been read yet. This lets `NextEntry` know that there is nothing to skip on its first call. It also records whether the archive ever produced a header, which the walk needs for its result. The ordinal stays put when the next header cannot be read, so it always names the last entry reached.

That shifts one comparison, and I have to get it right. At present, when `LibArchiveNextHeader` returns -1 for the first header, the loop's `ordinal` is 0 and `readable` becomes `next == 0 || ordinal > 0`, which is 0. When the second header fails, `ordinal` is 1 and the result is 1. With the new state the ordinals at those two moments are -1 and 0, so the condition has to be `pass.ordinal >= 0`. It gives 0 and 1 again.

The same expression covers the other ways out of the walk, so `readable` no longer needs a default of 1. An archive with no entries ends with `next` at 0 and gives 1 through the first half of the condition. A failed `LibArchiveRead` of a wanted entry breaks out with `pass.ordinal` at 0 or more, which gives 1, and a failed skip does the same. The nearby comment that an error ends the walk while the result stays 1 therefore remains true.

For the open, a second helper, `SeekEntry`, calls `NextEntry` until the ordinal is no longer below the wanted one. It stops as soon as the wanted header is current, so the data of the chosen entry is not skipped and is still there to be read. The translation of the outcome stays in `OpenLibArchiveCover`: 0 becomes `CoverMissing`, and -1 goes through `CoverStatusOfLibArchive(reader->failure)`, whether a skip or a header failed. That merges two returns which already say the same thing.

Take an archive with the folder `ch1/`, then `ch1/01.jpg` and `ch1/02.jpg`. Today the walk numbers them 0, 1 and 2, does not offer the folder, and offers the pages as 1 and 2. With ordinal 1 chosen, the open skips ordinal 0, compares the name at 1 and returns `CoverComplete`. Under `NextEntry` the ordinal goes from -1 to 0, 1 and 2 in the walk and from -1 to 0 and 1 in the open, so the pages are offered with the same numbers and the same entry is opened.

I considered counting only regular files, which would make the numbers look tidier. The contract of these functions is that ordinals count every header whatever its type, and the RAR module calls `OpenLibArchiveCover` directly with its own state, so its ordinals probably come from a listing made elsewhere. Changing what is counted could break it. I also considered one walking function that takes a callback, but the two callers stop for different reasons and return different types, so a callback would need a context structure and a stop code. A step function leaves each loop readable where it is.

The ordinal could also live in `LibArchiveCover`, but that type is shared with other modules, and the count matters only while a walk is running. A local variable is enough. I leave the two `LibArchiveOpen` calls where they are as well, since one function answers a failed open with 0 and the other with a status. No signature changes, so the 7z and tar modules, which go through `WalkLibArchiveModule` and `OpenLibArchiveModule`, need no attention.

The order of library calls needs care, because in a solid archive the skips count against a budget. At present the walk calls `LibArchiveSkip` after each entry and then asks for the next header. `NextEntry` makes the same two calls in the same order, merely at the start of the next step instead of the end of the last one. The open likewise skips exactly the entries before the chosen one. The budget is therefore spent as it is now in both walks.

Tests should pin the behaviour that the shared step has to preserve. The most useful one has a folder and a link ahead of the first page, and checks that the page is both chosen and opened. Others should cover an empty archive, a file whose first header cannot be read, and an archive damaged after its first entry, where the walk still returns 1. One more should reach a cover behind an entry whose bytes the core asked for, since that entry is read in the first walk and only skipped in the second.

@@ -2,12 +2,34 @@
  * Holds the part that every libarchive-based cover module shares. A first walk offers each regular
  * file's name to the session and feeds it the bytes of any entry it wants. A second walk reopens
  * the archive and stops at the chosen ordinal, and reads then check the size the header declared.
+ * Both walks step from header to header with NextEntry, which alone numbers the entries.
  * libarchive failures are turned into a CoverStatus. The state is a zeroed LibArchiveCover kept in
  * session->state, made on first use and freed by CloseLibArchiveModule.
  */
 #include "archive/libarchive_cover.h"
 
 #include <stdlib.h>
+
+// One walk over the headers of an open archive.
+typedef struct HeaderPass {
+    LibArchiveReader *reader;
+    int32_t ordinal;  // of the current entry; -1 until a header is read
+} HeaderPass;
+
+// Passes over what is left of the current entry's data, if there is a current entry, and reads the
+// next header. 1: the next entry is current; 0: the end; -1: a failure, in reader->failure. At the
+// end and on a failure the ordinal stays that of the last entry reached.
+static int NextEntry(HeaderPass *pass)
+{
+    if (pass->ordinal >= 0 && LibArchiveSkip(pass->reader) < 0)
+        return -1;
+    const int next = LibArchiveNextHeader(pass->reader);
+    // Every header counts, folders and links included, so that an ordinal means the same entry in
+    // every walk over the archive.
+    if (next > 0)
+        pass->ordinal++;
+    return next;
+}
 
 CoverStatus CoverStatusOfLibArchive(LibArchiveFailure failure)
 {
@@ -30,18 +52,11 @@
     LibArchiveReader *reader = &cover->reader;
     if (!LibArchiveOpen(reader, session->archivePath, formats, session->policy->budgets->skipBytes))
         return 0;
-    int readable = 1;
-    // The ordinal grows for every header, folders and links included, so it matches the count in
-    // OpenLibArchiveCover.
-    for (int32_t ordinal = 0;; ordinal++) {
-        const int next = LibArchiveNextHeader(reader);
-        if (next <= 0) {
-            // A first header that cannot be read: not this kind after all.
-            readable = next == 0 || ordinal > 0;
-            break;
-        }
+    HeaderPass pass = {reader, -1};
+    int next;
+    while ((next = NextEntry(&pass)) > 0) {
         if (LibArchiveEntryIsFile(reader) &&
-            CoverSessionOffer(session, ordinal, LibArchiveEntryName(reader))) {
+            CoverSessionOffer(session, pass.ordinal, LibArchiveEntryName(reader))) {
             // Its bytes instead of passing it over, while the core takes them.
             char block[16384];
             long got;
@@ -53,11 +68,23 @@
             if (got < 0)
                 break;
         }
-        if (LibArchiveSkip(reader) < 0)
-            break;
     }
+    // No entry reached, and not for want of entries: the first header cannot be read, so the
+    // archive is not this kind after all.
+    const int readable = next == 0 || pass.ordinal >= 0;
     LibArchiveClose(reader);
     return readable;
+}
+
+// Steps on until the entry with this ordinal is current, its data still unread. Answers as
+// NextEntry does: 1 once it is there, 0 when the archive ends before it, -1 on a failure.
+static int SeekEntry(HeaderPass *pass, int32_t ordinal)
+{
+    int next;
+    do {
+        next = NextEntry(pass);
+    } while (next > 0 && pass->ordinal < ordinal);
+    return next;
 }
 
 CoverStatus OpenLibArchiveCover(CoverSession *session, LibArchiveCover *cover, int formats)
@@ -69,22 +96,15 @@
     cover->sized = 0;
     if (!LibArchiveOpen(reader, session->archivePath, formats, session->policy->budgets->skipBytes))
         return CoverStatusOfLibArchive(reader->failure);
-    for (int32_t ordinal = 0;; ordinal++) {
-        const int next = LibArchiveNextHeader(reader);
-        if (next <= 0)
-            return next == 0 ? CoverMissing : CoverStatusOfLibArchive(reader->failure);
-        if (ordinal < session->choice.ordinal) {
-            if (LibArchiveSkip(reader) < 0)
-                return CoverStatusOfLibArchive(reader->failure);
-            continue;
-        }
-        // A different name at the chosen ordinal gives CoverMissing rather than another entry's
-        // bytes.
-        if (CompareEntryNames(session->choice.name, LibArchiveEntryName(reader)) != 0)
-            return CoverMissing;
-        cover->sized = LibArchiveEntrySize(reader, &cover->declared);
-        return CoverComplete;
-    }
+    HeaderPass pass = {reader, -1};
+    const int next = SeekEntry(&pass, session->choice.ordinal);
+    if (next <= 0)
+        return next == 0 ? CoverMissing : CoverStatusOfLibArchive(reader->failure);
+    // A different name at the chosen ordinal gives CoverMissing rather than another entry's bytes.
+    if (CompareEntryNames(session->choice.name, LibArchiveEntryName(reader)) != 0)
+        return CoverMissing;
+    cover->sized = LibArchiveEntrySize(reader, &cover->declared);
+    return CoverComplete;
 }
 
 size_t ReadLibArchiveCover(LibArchiveCover *cover, void *buffer, size_t size, CoverStatus *failure)
